In directory mode, a test can make a process's writes fail with EIO, but it cannot show a disk that accepts the writes and reports the error only when the file is synced. Today fsync on a file in the mount looks successful whatever happens, and it never reaches the backing file.

A process started with D88_FAULTY_SYNCS=1 in its environment should have every fsync and fdatasync of a file fail with EIO, while its writes still succeed. The "hold" control file should cover such files too. For other processes, file syncs should reach the backing file.

Write asks WritesFail whether the calling process was started with D88_FAULTY_WRITES=1. If so, it puts the file handle into the failed set and returns -EIO; otherwise it calls pwrite on the backing descriptor. That is the only injected I/O error on this path. A real disk often behaves differently: the write call succeeds because the data only reaches a cache, and the error appears at fsync. A program that checks its writes but ignores the result of fsync would pass every test built on the present switch.

The cause is that Mount sets write, flush, truncate and release, but no fsync operation. libfuse answers ENOSYS for an operation that is missing, and the kernel treats that answer to fsync as success and stops asking. So a test cannot provoke the failure, and a sync by a process without any switch does not reach the backing file either. The second point is harmless for most tests, but once the operation exists it has to do the real work for processes that did not ask for a failure.

I want the new failure to be chosen per process, through the environment, just as the write failure is. A control file would be simpler to check, but it would hit every process using the mount, and the hold mechanism exists precisely so that one run can fail while another goes on normally. The lookup in WritesFail already does what I need except that the variable name is fixed. I will turn it into CallerSets, which takes the name. The name D88_FAULTY_SYNCS stays separate from D88_FAULTY_WRITES, because the interesting case is a sync that fails after writes that succeeded.

The search must keep its exact meaning. The present code looks for the text D88_FAULTY_WRITES=1 followed by a NUL byte, 20 bytes in all, so a value of 10 does not match. Building the string from the name, "=1" and an appended '\0' character gives the same 20 bytes for the write switch. The NUL has to be appended as a char, since a string literal appended in the ordinary way would end before it.

As an example, take a process with D88_FAULTY_SYNCS=1 that writes 512 bytes at offset 0 and then calls fsync. Today pwrite normally stores the 512 bytes, write returns 512 and fsync returns 0. Afterwards write still returns 512 and the bytes are still in the backing file, but fsync returns -1 with errno EIO. With D88_FAULTY_WRITES=1 instead, the write fails with EIO before and after, and a following fsync succeeds both times, though now by syncing the backing descriptor.

The hold feature should apply as well. Flush waits only for handles found in failed, so a failed sync has to be recorded there in the same way as a failed write. I will move the locking, the insertion and the -EIO into a small Fail function that both operations use. The local variable writeFailed in Flush then says too little, so it becomes callFailed, and the comments on the set and on "hold" must mention syncs. The sync itself should not wait, for the reason the header already gives for writes: a call that waits could keep the file locked in the kernel.

fdatasync arrives through the same FUSE operation with a non-zero flag, so one handler serves both calls and passes the distinction on to the backing file. It works only with info->fh, which matters because nullpath_ok lets calls on an open file arrive without a path.

A test should pin down that writes succeed and the following fsync gives EIO with the new variable set, that fdatasync does the same, and that a process without it syncs successfully on the same mount. A further case should create "hold", let a sync fail, and check that "held" appears at close and that the close returns once "go" exists. The existing write-failure tests should pass unchanged.

@@ -15,10 +15,14 @@
 // control directory:
 //   writes   every write of a process started with D88_FAULTY_WRITES=1 in
 //            its environment fails with EIO, as on a failing disk;
+//   syncs    every fsync and fdatasync of a file by a process started with
+//            D88_FAULTY_SYNCS=1 in its environment fails with EIO, though its
+//            writes succeed, as on a disk that reports its errors late;
 //   hold     while this file exists and "go" does not, the close of a file
-//            whose write failed so waits, and says so by creating "held": a test
-//            lets another run go on meanwhile, then creates "go". (A write
-//            that waited would keep the file locked in the kernel.)
+//            whose write or sync failed so waits, and says so by creating
+//            "held": a test lets another run go on meanwhile, then creates
+//            "go". (A write or sync that waited could keep the file locked in
+//            the kernel.)
 //   frozen   while this file exists nothing can be removed or renamed (as in
 //            an append-only directory): EPERM.
 //
@@ -105,12 +109,14 @@
 std::string Real(const char* path) { return backing + path; }
 bool Exists(const char* name) { return access((control + "/" + name).c_str(), F_OK) == 0; }
 
-bool WritesFail() {
+// Whether the calling process was started with `variable` set to 1.
+bool CallerSets(const char* variable) {
   const fuse_context* context = fuse_get_context();
   std::ifstream environment("/proc/" + std::to_string(context->pid) + "/environ", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(environment)),
                          std::istreambuf_iterator<char>());
-  return text.find(std::string("D88_FAULTY_WRITES=1\0", 20)) != std::string::npos;
+  // Each setting in the environment ends with a NUL, so 10 is not taken for 1.
+  return text.find(std::string(variable) + "=1" + '\0') != std::string::npos;
 }
 
 int Result(int value) { return value < 0 ? -errno : value; }
@@ -174,24 +180,34 @@
 }
 
 std::mutex failedLock;
-std::set<uint64_t> failed;  // the open files whose writes failed
+std::set<uint64_t> failed;  // the open files whose writes or syncs failed
+
+// The failure of a call on an open file, noted for the file's close.
+int Fail(const fuse_file_info* info) {
+  const std::lock_guard<std::mutex> lock(failedLock);
+  failed.insert(info->fh);
+  return -EIO;
+}
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  if (WritesFail()) {
-    const std::lock_guard<std::mutex> lock(failedLock);
-    failed.insert(info->fh);
-    return -EIO;
-  }
+  if (CallerSets("D88_FAULTY_WRITES")) return Fail(info);
   return Result(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
+// Both fsync and fdatasync, the latter with `dataOnly` not 0.
+int Sync(const char*, int dataOnly, fuse_file_info* info) {
+  if (CallerSets("D88_FAULTY_SYNCS")) return Fail(info);
+  const int fd = static_cast<int>(info->fh);
+  return Result(dataOnly != 0 ? fdatasync(fd) : fsync(fd));
+}
+
 int Flush(const char*, fuse_file_info* info) {
-  bool writeFailed;
+  bool callFailed;
   {
     const std::lock_guard<std::mutex> lock(failedLock);
-    writeFailed = failed.erase(info->fh) != 0;
-  }
-  if (writeFailed && Exists("hold") && !Exists("go")) {
+    callFailed = failed.erase(info->fh) != 0;
+  }
+  if (callFailed && Exists("hold") && !Exists("go")) {
     std::ofstream(control + "/held").put('\n');
     while (!Exists("go")) usleep(10000);
   }
@@ -222,6 +238,7 @@
   operations.open = Open;
   operations.read = Read;
   operations.write = Write;
+  operations.fsync = Sync;
   operations.flush = Flush;
   operations.truncate = Truncate;
   operations.release = Release;
